Playing a camera path while another path or an animated camera move is still running leaves both moving the same camera, so the view jumps between two placements. Going back to a path's first key frame, restoring a saved camera and assigning a camera have the same trouble, because a running move drags the camera away again. Whichever of these was asked for last should win, and the motion it interrupts should stop where it is. Interpolators that move some other frame should keep playing, and playing or resetting an empty path should interrupt nothing.

In playPath() the only interpolator examined is the one at index i. If it is playing, it is stopped; otherwise startInterpolation(-1) starts it. The rest of the table is not consulted, and neither is interpolationKfi_, the interpolator behind the animated moves. Each KeyFrameInterpolator has its own QTimer, so two started interpolators keep writing to the camera's frame independently of each other.

Take path 1 with key frames at times 0, 1 and 2 and path 2 with key frames at times 0 and 1, both at the default period of 40 ms. Today playPath(1) followed by playPath(2) leaves interpolationIsStarted() true for both. Every 40 ms the frame is placed on path 1 and also on path 2, so a viewer repainting on interpolated() shows the camera hopping between two curves. With the change, the second call stops path 1 before it starts path 2, and the camera follows path 2 alone.

resetPath() has the same weakness in a quieter form. Its else branch rewinds the path and places the camera with interpolateAtTime(). If path 1 is playing when resetPath(2) is called, the camera does reach the first key frame of path 2, but the next timer step of path 1 takes it away again. The jump is then practically invisible. Stopping path 1 first makes the camera stay where the user sent it.

The two remaining places concern the animated move. Both copyPathsFrom() and initFromDOMElement() begin with deleteAllPaths(), which deals with the table, but nothing in their opening lines touches interpolationKfi_. If an animated move is under way when a saved state is restored, the frame gets its saved placement and the move's next step then overwrites it. An assignment is exposed to the same effect, since the running move belongs to the target camera and does not know that its placement has been replaced.

I put the rule in small helpers local to this file. One takes the interpolator about to act, the path table and the animated move, and stops whatever else is moving the same frame. The other just stops the animated move if there is one. Passing kfi_ and interpolationKfi_ as arguments means the Camera class needs no new private member, so its declaration stays as it is. It also lets playPath() and resetPath() share one definition of what counts as a conflict.

An obvious alternative is to stop every interpolator in the table unconditionally. That goes too far, because setKeyFrameInterpolator() accepts any interpolator, and an application may install one that drives some other Frame. Such a path does not compete with the camera's own paths. I therefore compare frame() on both sides and stop another interpolator only when the two pointers match. An interpolator whose frame is null moves nothing, so playing it interrupts nothing either.

Another alternative is to do this inside deleteAllPaths(), which both copyPathsFrom() and initFromDOMElement() already call. I decide against it because the camera's own source calls deleteAllPaths() as well, probably from the destructor, where interpolationKfi_ may already have been deleted. Stopping the move in the two functions that replace the camera's state avoids depending on that order. The null check is there because copyPathsFrom() probably also serves the copy constructor, where the animated move's interpolator may not exist yet.

The empty path needs a decision. startInterpolation() is documented to do nothing on a path without key frames, so playing one must not cost the user the motion that is currently running. The helper returns early when numberOfKeyFrames() is 0. For instance, with path 1 playing and an empty interpolator installed as path 5, playPath(5) leaves path 1 playing, just as it does now. The same early return covers resetPath() on an empty path, which has no first key frame to jump to.

One interpolator can also sit under several indices. If the same pointer is installed as paths 3 and 4, the loop meets it while preparing to play it. Comparing pointers rather than indices skips it both times, so it is never treated as its own rival. Calling playPath(3) and then playPath(4) on that shared interpolator still starts it and then stops it, because the second call takes the branch for a path that is already playing.

I stop the interrupted interpolators rather than reset them. stopInterpolation() leaves the playback where it is, so if path 1 was interrupted at time 0.8, its interpolationTime() is still 0.8 and a later playPath(1) continues from there while stopping path 2. Resetting would throw away that position and make switching between two paths needlessly lossy. The branches that stop path i when it is already playing remain as they are: they touch only that path, because stopping a path is not a claim on the camera.

For callers, the viewer's keyboard handler reaches playPath() and resetPath() by index, so the function keys get the new behaviour without any change there. A program that deliberately plays two paths on the camera's frame at once through playPath() will notice that the first one now stops, which is the purpose of the change. Calling startInterpolation() directly on an interpolator bypasses the camera and still stops nothing else. The XML element is not affected, since what changes on restoring is only that a running move is stopped before the children are read.

A test should build two paths with distinct key frames, play the first and then the second, and check that only the second reports interpolationIsStarted(). It should play one path, reset the other, let the event loop run for a few periods and check that the camera is still on the first key frame. It should also start interpolateToFitScene(), restore a saved element and check after some time that the restored position holds. Two further cases deserve pinning down: an installed interpolator that drives a separate Frame keeps playing when a camera path starts, and playing an empty path leaves the running one alone.

@@ -6,6 +6,11 @@
 // initFromDOMElement(), an assignment and the destructor release them, each
 // exactly once. An assignment gives the target copies of the source's paths
 // that drive the target's own frame.
+//
+// Every interpolator runs on its own timer, so two of them playing at once
+// would pull the camera's frame back and forth. The latest request wins:
+// playing a path, or jumping to its start, stops whatever else is moving the
+// same frame, and replacing the camera's state stops its animated move.
 #include "camera.h"
 
 #include <korvane/frames/frame.h>
@@ -19,6 +24,46 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Stops `other` when it is playing and moves the same frame as `k`. It stays at
+// its current time, so that playing it again goes on from there.
+void stopRival(KeyFrameInterpolator* const other, const KeyFrameInterpolator* const k)
+{
+    // The same interpolator may be installed under several indices: it is not
+    // its own rival.
+    if (!other || other == k)
+        return;
+    if (other->frame() == k->frame() && other->interpolationIsStarted())
+        other->stopInterpolation();
+}
+
+// Leaves `k` alone in moving its frame, among the paths of the table and the
+// interpolator of the animated moves. Interpolators that an application
+// installed to move another frame go on playing.
+void takeOverFrame(const KeyFrameInterpolator* const k,
+                   const QMap<int, KeyFrameInterpolator*>& paths,
+                   KeyFrameInterpolator* const animatedMove)
+{
+    // Without a frame or a key frame, `k` moves nothing and interrupts nothing.
+    if (!k->frame() || k->numberOfKeyFrames() == 0)
+        return;
+    for (KeyFrameInterpolator* const other : paths)
+        stopRival(other, k);
+    stopRival(animatedMove, k);
+}
+
+// Stops the animated move before the camera's state is replaced: its next step
+// would overwrite the new placement.
+void stopAnimatedMove(KeyFrameInterpolator* const animatedMove)
+{
+    // Null while a camera is being constructed.
+    if (animatedMove)
+        animatedMove->stopInterpolation();
+}
+
+} // namespace
 
 KeyFrameInterpolator* Camera::keyFrameInterpolator(int i) const { return kfi_.value(i, nullptr); }
 
@@ -53,10 +98,13 @@
     KeyFrameInterpolator* const k = keyFrameInterpolator(i);
     if (!k)
         return;
-    if (k->interpolationIsStarted())
-        k->stopInterpolation();
-    else
+    if (k->interpolationIsStarted()) {
+        k->stopInterpolation();
+    } else {
+        // The path that was asked for last gets the camera.
+        takeOverFrame(k, kfi_, interpolationKfi_);
         k->startInterpolation(-1);
+    }
 }
 
 void Camera::resetPath(int i)
@@ -67,7 +115,9 @@
     if (k->interpolationIsStarted()) {
         k->stopInterpolation();
     } else {
-        // Jump to the path's first key frame.
+        // Jump to the path's first key frame, and stay there: another motion
+        // still playing would take the camera away at its next step.
+        takeOverFrame(k, kfi_, interpolationKfi_);
         k->resetInterpolation();
         k->interpolateAtTime(k->interpolationTime());
     }
@@ -109,6 +159,9 @@
 void Camera::copyPathsFrom(const Camera& other)
 {
     deleteAllPaths();
+    // The paths that were playing are gone; the animated move is not in the
+    // table and has to be stopped as well.
+    stopAnimatedMove(interpolationKfi_);
     for (auto it = other.kfi_.constBegin(); it != other.kfi_.constEnd(); ++it) {
         const KeyFrameInterpolator* const src = it.value();
         KeyFrameInterpolator* const copy = new KeyFrameInterpolator(frame_);
@@ -188,6 +241,8 @@
 
 void Camera::initFromDOMElement(const QDomElement& element)
 {
+    // Nothing may move the frame away from the placement restored below.
+    stopAnimatedMove(interpolationKfi_);
     deleteAllPaths();
 
     for (QDomElement child = element.firstChildElement(); !child.isNull();
